When a delivery comes in through an RZ3 control file, only errors raised while the batch is being read reach the send dialog marked as errors of that control file. A failure just afterwards, such as the customer-number mismatch, arrives with its plain code and no control file path, so the practice software is not told why its batch was refused. Every CAdzException raised while the spool takes up a control file, up to and including the reading of the last transmission, should carry the mark and the path. Plain deliveries and batches that are not ready must behave as they do today.

The constructor handles two kinds of delivery in one sequence. It either calls takeUpControlFile or opens a plain reader with openReader, and then both kinds run through takeOver, the customer-number comparison and readLastTransmission. The control-file case comes back twice in between, as the `!m_controlPath.empty()` argument of takeOver and as the block that calls sendInstead with the container.

The marking of errors does not follow the same extent. The try block sits inside takeUpControlFile, so it covers IsControlFileReady, WriteControlFileStatus and DDSrz3Datei::ProcessControlFile, and it ends when the reader is returned. Everything the constructor does with that reader afterwards is outside the try block, although it is still work on the same control-file delivery.

The mismatch check shows the consequence. When controlCustomerNumber() differs from GetCustomerNumber(), the constructor closes the file and throws a CAdzException with adz::Structural. For a control-file delivery, that exception has no 0xCCCC in its upper 16 bits and an empty controlFile(). The comment on controlFileError says that the send dialog writes marked errors into the control file, so an unmarked one is probably only shown to the user.

The object cannot fill the gap afterwards. GetControlFilePath would give the path, but a constructor that throws leaves no spool to ask. The exception is the only carrier of the path, which is why controlFileError calls setControlFile at all. The marking therefore has to happen before the exception leaves the constructor.

Take a control-file batch whose two customer numbers are 12 and 13, and assume the batch flow itself lets it through. Under the present lines takeUpControlFile returns a reader, takeOver and sendInstead run, the comparison fails, and the caller gets the plain adz::Structural code with no control file path. Under the new lines the same throw passes through the marking step. The caller gets the lower 16 bits of that code below 0xCCCC, the same message, and the control file's path. As an illustration of the arithmetic, a code of -1 becomes 0xCCCCFFFF.

A plain file with the numbers 12 and 13 gives the same result before and after: the file is closed and the exception carries the unmarked structural code and the CustomerNumberMismatch text. Marking it would be wrong, because no control file exists into which the error could be written.

The smallest fix would be to wrap only the mismatch throw in controlFileError when m_controlPath is set. I decide against it, because takeOver passes errors of the billing file on as well, and sendInstead runs before the comparison. Each of those steps would need its own handling, and the next step somebody adds would be forgotten again. One boundary around the whole sequence is easier to keep correct.

I therefore move the try and catch out of takeUpControlFile into a small file-local template, withControlFileErrors, which runs a callable and converts any CAdzException through the existing controlFileError. It is file-local because it needs no member access, so the class declaration stays as it is. The callable is a lambda in the constructor that takes up the batch, hands it to takeOver, sets the source identity, calls sendInstead and finishes with the common steps. takeUpControlFile then contains only its own work and lets errors pass unmarked, so each error is marked in exactly one place.

With that boundary in place, the constructor reads better as two separate paths than as one path with repeated tests. The control-file branch runs inside the marking call and returns. The plain branch opens the reader, sets fee values, message boxes and splitter, validates and takes over. What both share, namely the customer-number check, the transmission name, the control total and the last transmission, goes into one local lambda, so the two paths cannot drift apart there.

The customer-number check itself becomes a file-local function on DDSrzDatei. It has to keep its order: the file is closed first and the error is thrown second. closeFile is a public member of the billing file, so calling it on the reader does the same as calling it through m_file, because ddsFile() is the object that m_file owns.

A control file that is not ready needs care. takeUpControlFile returns null for it and the constructor leaves the spool without a file, which must remain an ordinary outcome and not an error. In the new form the lambda returns early on a null reader, and the constructor returns right after the marking call, so neither takeOver nor the check runs. m_controlPath also stays empty in this case, since it is still set only after ProcessControlFile has succeeded.

The order of the remaining steps matters too. The source identity must be taken after takeOver, because the comment there says that the batch file named by the control file is what gets marked as sent, and m_filePath probably names that file only from then on. I keep takeOver, fileIdentity and sendInstead in that sequence. The literal true replaces `!m_controlPath.empty()`, because m_controlPath has just been set whenever a reader comes back. For plain files the argument was false, which is also the declared default of takeOver.

Errors of other types, for example from the standard library, are not caught today and pass through unchanged in the new form as well. controlFileError needs the code, line and build date of a CAdzException, so there is nothing sensible to convert them from. The errors of the batch flow itself keep the result they have now, because the same function with the same path converts them, only one call level higher.

A test should drive a ready control file to a billing file with differing customer numbers and expect isControlFileCode() to be true, controlFile() to equal the control file's path, and the message to be unchanged. It still has to be checked whether ProcessControlFile refuses such a batch earlier with a status of its own; if it does, the test needs a failure in a later step instead. A second test should use the same mismatch in a plain file and expect an unmarked code and an empty controlFile(). A third should confirm that a control file already sent still gives an empty spool without an exception.

Two comments change along with this. The one on controlFileError speaks of an error of the control-file flow, which becomes too narrow, and the description at the top of the file should say how far the marking reaches. Callers notice one difference only: for control-file deliveries, later failures now carry the marked code and the path, and any caller that compares such a code with the plain structural value would have to look at the lower 16 bits, as it already must for errors of the batch flow.

@@ -2,7 +2,9 @@
  * Picks the oldest waiting DDS-RZ delivery in a directory and opens it for sending. A plain file
  * gets an RZ2 or RZ3 reader, chosen by its detected type, with fee limits, message boxes and the
  * TIFF splitter attached before its first Validate. An RZ3 control file goes through
- * DDSrz3Datei::ProcessControlFile instead, and the spool then sends the container that flow wrote.
+ * DDSrz3Datei::ProcessControlFile instead, and the spool then sends the container that flow wrote;
+ * an error on that way, up to the reading of the last transmission, leaves the constructor marked as
+ * one of the control file.
  * Marking a transmission retires the attachment index files, lets the base spool mark the file,
  * then marks the control file as sent.
  */
@@ -34,6 +36,16 @@
 
 namespace {
 
+// The customer number in the control record's header must be the file's customer number. On a
+// mismatch the file is closed before the structural error leaves.
+void requireOneCustomerNumber(DDSrzDatei& file)
+{
+    if (file.controlCustomerNumber() == file.GetCustomerNumber())
+        return;
+    file.closeFile();
+    throw BV_ADZ_ERROR(adz::Structural, txt::CustomerNumberMismatch);
+}
+
 // The spool reads every version the interface has published since: no version limit. A container
 // is unpacked by the first Validate, after the reader knows where to show its messages.
 std::unique_ptr<DDSrzDatei> openReader(int fileType, const std::string& path)
@@ -52,7 +64,8 @@
     }
 }
 
-// An error of the control-file flow, marked for the send dialog, which writes it into the file.
+// An error of a control-file delivery, whether the flow or a later step of taking it up raised it,
+// marked for the send dialog, which writes it into the file.
 CAdzException controlFileError(const CAdzException& error, const std::string& controlPath)
 {
     // The mark fills the upper 16 bits and the lower 16 bits of the original code are kept, so the
@@ -61,6 +74,17 @@
     CAdzException marked(error.sourceFile(), error.line(), error.buildDate(), static_cast<int>(code), error.message());
     marked.setControlFile(controlPath);
     return marked;
+}
+
+// Runs the steps that take up the delivery of a control file. The exception is the only thing that
+// leaves a failed constructor, so it has to carry the mark and the control file's path itself.
+template <typename Steps> void withControlFileErrors(const std::string& controlPath, const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const CAdzException& error) {
+        throw controlFileError(error, controlPath);
+    }
 }
 
 bool referencesIndexFiles(int fileType)
@@ -85,59 +109,60 @@
         m_boxes.show(strFormat(billing_texts::SeveralFilesWaiting, m_fileCount), txt::CaptionSpool, MbIcon::None);
 
     const int fileType = DetectFileType(path);
-    std::unique_ptr<DDSrzDatei> reader;
-    // A control file whose batch is not ready yields null, which leaves the spool without a file,
-    // as when nothing waits.
+    // A plain file and a control-file delivery end with the same check and the same values.
+    const auto finish = [this] {
+        DDSrzDatei& dds = *ddsFile();
+        requireOneCustomerNumber(dds);
+        m_transmissionName = dds.transmissionName();
+        m_controlTotal = dds.controlTotal();
+        readLastTransmission(dds.GetCustomerNumberText());
+    };
+
     if (fileType == file_type::ControlIni) {
-        reader = takeUpControlFile(path, feeValues);
-        if (!reader)
-            return;
-    } else {
-        reader = openReader(fileType, path);
-        reader->setFeeValues(feeValues);
-        // Message boxes and the splitter must be set before Validate, because Validate may unpack
-        // a container and report through them.
-        reader->setMessageBoxes(&m_boxes);
-        handSplitter(*reader);
-        reader->Validate();
-    }
-    takeOver(std::move(reader), !m_controlPath.empty());
-    if (!m_controlPath.empty()) {
-        // A control-file delivery travels as the attachment container its batch was packed into, and
-        // what is marked as sent is the batch file the control file names, not the control file.
-        m_sourceIdentity = files::fileIdentity(m_filePath);
-        sendInstead(ddsFile()->containerPath());
-    }
-    const DDSrzDatei& dds = *ddsFile();
-    // On a customer-number mismatch the file is closed before the structural error leaves the
-    // constructor.
-    if (dds.controlCustomerNumber() != dds.GetCustomerNumber()) {
-        m_file->closeFile();
-        throw BV_ADZ_ERROR(adz::Structural, txt::CustomerNumberMismatch);
-    }
-    m_transmissionName = dds.transmissionName();
-    m_controlTotal = dds.controlTotal();
-    readLastTransmission(dds.GetCustomerNumberText());
+        withControlFileErrors(path, [&] {
+            std::unique_ptr<DDSrzDatei> batch = takeUpControlFile(path, feeValues);
+            // A control file whose batch is not ready yields null, which leaves the spool without a
+            // file, as when nothing waits.
+            if (!batch)
+                return;
+            // The control-file flow has read the batch already.
+            takeOver(std::move(batch), true);
+            // A control-file delivery travels as the attachment container its batch was packed into,
+            // and what is marked as sent is the batch file the control file names, not the control
+            // file.
+            m_sourceIdentity = files::fileIdentity(m_filePath);
+            sendInstead(ddsFile()->containerPath());
+            finish();
+        });
+        return;
+    }
+
+    std::unique_ptr<DDSrzDatei> reader = openReader(fileType, path);
+    reader->setFeeValues(feeValues);
+    // Message boxes and the splitter must be set before Validate, because Validate may unpack a
+    // container and report through them.
+    reader->setMessageBoxes(&m_boxes);
+    handSplitter(*reader);
+    reader->Validate();
+    takeOver(std::move(reader));
+    finish();
 }
 
 std::unique_ptr<DDSrzDatei> CDDSSpool::takeUpControlFile(const std::string& controlPath, const FeeValueTable* feeValues)
 {
-    try {
-        if (!IsControlFileReady(controlPath))
-            return nullptr;
-        // The status is written before the flow runs, so a failure that occurs before the flow
-        // writes its own status leaves this one in the file.
-        WriteControlFileStatus(controlPath, rz3::StatusBeforeProcessing, attachment_texts::StatusBeforeProcessing);
-        auto reader =
-            DDSrz3Datei::ProcessControlFile(controlPath, false, false, m_attachmentMatching, [&](DDSrz3Datei& batch) {
-                batch.setFeeValues(feeValues);
-                batch.setMessageBoxes(&m_boxes);
-            });
-        m_controlPath = controlPath;
-        return reader;
-    } catch (const CAdzException& error) {
-        throw controlFileError(error, controlPath);
-    }
+    // Errors leave unmarked here: the constructor marks them together with those of its later steps.
+    if (!IsControlFileReady(controlPath))
+        return nullptr;
+    // The status is written before the flow runs, so a failure that occurs before the flow writes
+    // its own status leaves this one in the file.
+    WriteControlFileStatus(controlPath, rz3::StatusBeforeProcessing, attachment_texts::StatusBeforeProcessing);
+    auto reader =
+        DDSrz3Datei::ProcessControlFile(controlPath, false, false, m_attachmentMatching, [&](DDSrz3Datei& batch) {
+            batch.setFeeValues(feeValues);
+            batch.setMessageBoxes(&m_boxes);
+        });
+    m_controlPath = controlPath;
+    return reader;
 }
 
 void CDDSSpool::handSplitter(DDSrzDatei& reader)
